The take file fuzzer checks only the length and rate of a good take. A NaN sample, a replaced count that doesn't match the audio, or audio returned alongside an error would go unnoticed, although the reader's header rules them out. Have the fuzzer check those promises too, and give it a starting input that contains non-finite samples, so that replacing them is exercised from the start.

After readTakeFile returns, the target looks at the result only when take.error is empty, and then it checks three things: mono is not empty, rate is finite and positive, and the length stays within ten seconds plus one sample. The header of the reader promises more than that. Non-finite samples come back as silence and are counted in replaced, and mono is empty when error is set. A float file can carry any bit pattern as a sample, so arbitrary bytes are a good way to test the first promise, yet nothing here looks at a sample value.

Suppose the reader returned mono as 0.1, NaN, 0.2 at a rate of 44100, with replaced at 0. The present checks accept that take, because its length and rate are fine. With the new loop the second sample fails std::isfinite and the target aborts with "a sample that is not finite". If the reader returns 0.1, 0, 0.2 with replaced at 1, one sample is silent, the count fits, and the take passes as it does now. Likewise, an error that arrives with 500 samples in mono passes today and would abort in the new else branch.

The count can only be bounded from one side. A file may hold real zeros of its own, so silent samples can outnumber replaced ones, and requiring equality would reject good takes. The reverse cannot happen if the header holds, since each replaced sample of the mix is a zero in mono. I therefore require replaced to be at most the number of zeros. I use std::fpclassify for the zero test, because it also accepts negative zero and avoids a direct float comparison, which strict warning flags tend to complain about. One pass over mono serves both checks. The comment saying that only a good take is checked stops being true, so its reasoning moves to the else branch in a corrected form.

The checks are worth more if the fuzzer starts near the case they guard. JUCE writes 32-bit WAV as float, so I take such a file and overwrite 64 bytes of its audio with 0xff. Four 0xff bytes form a NaN, so the run needs no alignment with the samples and I don't have to know the exact header length. A stereo frame takes 8 bytes, so at least seven whole frames become NaN in both channels. Writing NaN into the audio before encoding would need another parameter on fileOf for a single caller, which seems too much.

The run starts at byte 3000, which is well past the header and ahead of the 6000-byte cut, so the shortened seed still contains it. If there is no writer, the seed is empty, and the size guard keeps std::fill away from it. Replaying this seed should pin down that the NaN frames come back as silence or that the reader reports an error without audio. I don't require replaced to be above zero, because the target treats every input alike.

@@ -75,13 +75,29 @@
     file.replaceWithData (data + 1, size - 1);
 
     const auto take = readTakeFile (file, 10.0);
-    // An error is a proper answer to damaged bytes, so only a take reported as good is checked.
     if (take.error.isEmpty())
     {
         require (! take.mono.empty(), "no error and no audio");
         require (std::isfinite (take.rate) && take.rate > 0.0, "no error and no usable rate");
         // One sample of slack for rounding: at 44100 Hz up to 441001 samples pass.
         require ((double) take.mono.size() <= take.rate * 10.0 + 1.0, "more than the limit");
+
+        // A float file can hold any bit pattern as a sample, but none that is not finite may get
+        // through. Each one replaced is a zero in mono; the file can have zeros of its own as well,
+        // so the count is only bounded from above.
+        std::size_t silent = 0;
+        for (const auto sample : take.mono)
+        {
+            require (std::isfinite (sample), "a sample that is not finite");
+            if (std::fpclassify (sample) == FP_ZERO)
+                ++silent;
+        }
+        require (take.replaced <= silent, "more samples replaced than are silent");
+    }
+    else
+    {
+        // An error is a proper answer to damaged bytes, as long as no audio comes with it.
+        require (take.mono.empty(), "an error and audio as well");
     }
     file.deleteFile();
     return 0;
@@ -100,6 +116,12 @@
     seeds.push_back (fileOf (names.indexOf ("aiff"), aiff, 24));
     seeds.push_back (fileOf (names.indexOf ("flac"), flac, 16));
     seeds.push_back (fileOf (names.indexOf ("ogg"), ogg, 16));
+    // A 32-bit WAV holds floats, and four 0xff bytes are a NaN, so this run gives NaN samples however
+    // it lines up with them. It lies past the header and ahead of the 6000-byte cut below.
+    auto notFinite = fileOf (names.indexOf ("wav"), wav, 32);
+    if (notFinite.size() > 6000)
+        std::fill (notFinite.begin() + 3000, notFinite.begin() + 3064, (std::uint8_t) 0xff);
+    seeds.push_back (notFinite);
     // The cut keeps the extension byte and the header but can end inside the audio: the 16-bit WAV
     // has 8000 bytes of samples alone.
     for (auto& s : seeds)
